A driver library whose ELF header counts no section headers is reported without a soname, even when the file still carries one. Section headers are optional at run time, and some strip tools drop them to save space, so such a library loads normally while our report leaves its soname blank. For these files, find the soname through the dynamic segment, which the loader itself relies on. Libraries that do have section headers must give the same soname and the same failure reasons as today, and a file with neither must keep its present reason.

ElfSoname checks that the file is a 64-bit little-endian ELF file and then turns straight to the section headers. It refuses the file when e_shentsize differs from sizeof(Elf64_Shdr), and otherwise it looks for DT_SONAME in a dynamic section, with the strings taken from another section header. Everything it learns therefore depends on a table that the dynamic loader does not need.

That table is optional in a shared library. The loader works from the program headers: PT_LOAD says what to map, and PT_DYNAMIC says where the dynamic entries lie. A tool that strips the section headers leaves both in place, so the library still loads and still has a soname. Our report just cannot find it, and since a missing soname only clears that field, nothing tells the reader that the name was there to be had.

Take a stripped library with e_shnum 0, e_shoff 0 and e_shentsize 0. Today the e_shentsize comparison fails first, and the reason is "its section headers are not of the ELF size", which is misleading for a file that has no such headers. If the tool leaves e_shentsize at 64, the file passes that check and goes on to a section search with nothing to search, so it presumably ends at "it names no soname". Neither result is right.

The new route has to come before the e_shentsize check, because a stripped header may well hold zero there. I take it only when e_shnum is 0 and a PT_DYNAMIC segment is found. If there is no such segment, control falls through to the present checks, so a bare header with no segments gets the reason it gets now.

I considered using the segments for every file, since that is what the loader does. It would be one route instead of two, but it could change the reasons given for damaged files that have section headers, and perhaps the result for a file whose two views disagree. Trying the segments after any failed section search has the same drawback: a file with a broken section header would suddenly succeed. Keying on e_shnum keeps the behaviour for ordinary libraries fixed.

One other kind of file has e_shnum 0: ELF stores 0 there when the real section count is too large for the field. A driver library is unlikely to have that many sections, but if one does, its dynamic segment is just as valid, so the same route gives a correct answer for it too. No special case is needed.

The segment route differs from the section route in how it finds the strings. There is no sh_link to follow. DT_STRTAB holds the virtual address of the string table, and DT_STRSZ holds its size. The address cannot be used directly as a file offset, because a PT_LOAD segment may be mapped at an address that differs from its p_offset. FileOffsetOf therefore looks for the PT_LOAD segment whose file-backed part covers the address, and adds the distance from p_vaddr to p_offset. Comparing that distance with p_filesz, and not with p_memsz, excludes memory that has no bytes in the file.

As an example, let the stripped library be 0x3000 bytes long, with a PT_LOAD segment of p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x800. Its dynamic entries give DT_SONAME 0x11, DT_STRTAB 0x3100 and DT_STRSZ 0x40. The address 0x3100 lies 0x100 into the segment, so the table starts at file offset 0x2100 and the name at 0x2111. If the bytes there are "libdrv.so.1" and a zero byte, ElfSoname now returns true with that name. Treating 0x3100 as an offset would have pointed past the end of the file.

The order of the dynamic entries matters as well. DT_SONAME can come before DT_STRTAB and DT_STRSZ, so SegmentSoname cannot return at the first DT_SONAME as the section search does. It collects the three values until DT_NULL, the end of the segment or the end of the file, and uses them afterwards. If DT_SONAME occurs twice, the first one counts, which matches what the section search does with a repeated entry.

The last step is the same for both routes: check that the name's offset lies inside the table and the file, then copy up to the terminating zero or the end of the file. I move that into CopySoname, which takes the table's offset and size as plain numbers, so it does not matter whether they came from sh_offset and sh_size or from the dynamic entries. The comparisons and the text "its soname lies past the string table" carry over unchanged. In the example above, a DT_SONAME of 0x40 equals the table size and is refused with that reason.

Incomplete segment data needs its own answers. With no DT_SONAME the reason is "it names no soname", the same words the section route ends with, because it is the same finding. If DT_STRTAB is absent, or its address is in no PT_LOAD segment's file part, the name exists but its strings cannot be located, so I give a separate reason for that. A missing DT_STRSZ leaves the table size at 0, and then any offset is refused by CopySoname.

The program headers need the same care about entry size as the section headers. SegmentsOf steps by sizeof(Elf64_Phdr), so when e_phentsize is something else it returns no segments rather than misreading them. It also stops at the first header that lies past the end of the file and keeps those before it. A truncated table may then have no PT_DYNAMIC, in which case the old checks decide the result.

For callers the signature stays as it is, and a soname that used to be blank for these files is now filled in. A file with e_shnum 0 and a PT_DYNAMIC segment that still yields no name can now give a different reason than before, for instance "it names no soname" where it used to complain about section header size. The report probably never prints that reason, since a missing soname only clears the field. The description at the top of the file speaks of the dynamic section alone, so it has to mention the segment too.

Tests should build a small stripped library in memory with p_vaddr different from p_offset, so that a missing address translation fails, and with DT_SONAME placed before DT_STRTAB. Further cases are a DT_STRTAB address outside every PT_LOAD segment, a DT_SONAME equal to DT_STRSZ, and a header with e_shnum 0, e_shentsize 0 and no segments, which must still give "its section headers are not of the ELF size". A library with section headers should be checked with a misleading PT_DYNAMIC beside them, to pin down that the sections still decide.

@@ -1,7 +1,8 @@
 /*
  * Identifies a driver library file for a report. It reads the file whole within a size bound,
- * hashes it with SHA-256, takes the soname from its ELF dynamic section and finds the dpkg package
- * list that names it. IdentifyDriverLibrary drives the other two: a missing soname or owning
+ * hashes it with SHA-256, takes the soname from its ELF dynamic section, or from its dynamic
+ * segment when its header counts no section headers, and finds the dpkg package list that names
+ * it. IdentifyDriverLibrary drives the other two: a missing soname or owning
  * package only clears that field, while an unreadable or oversized file fails the whole call.
  * OwningPackage searches every .list file in a folder for any name the path may go by, with and
  * without the /usr prefix. KernelRelease stands apart and returns uname's release, or empty when
@@ -16,11 +17,13 @@
 #include <elf.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -88,6 +91,84 @@
     return false;
 }
 
+// Copies the name at nameOffset in the string table that lies at tableOffset in the file.
+[[nodiscard]] bool CopySoname(const std::vector<std::uint8_t>& bytes, std::uint64_t tableOffset,
+                              std::uint64_t tableSize, std::uint64_t nameOffset, std::string* soname,
+                              std::string* err)
+{
+    const std::uint64_t start = tableOffset + nameOffset;
+    // The name must begin inside both the table and the file. strnlen stops at the file's end, so
+    // an unterminated name is cut there.
+    if (nameOffset >= tableSize || start >= bytes.size()) {
+        *err = "its soname lies past the string table";
+        return false;
+    }
+    const auto* text = reinterpret_cast<const char*>(bytes.data() + start);
+    *soname = std::string(text, strnlen(text, bytes.size() - start));
+    return true;
+}
+
+// The program headers, up to the first that lies past the file's end; none when the file declares
+// another entry size.
+std::vector<Elf64_Phdr> SegmentsOf(const std::vector<std::uint8_t>& bytes, const Elf64_Ehdr& header)
+{
+    std::vector<Elf64_Phdr> segments;
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return segments;
+    for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        if (!ReadAt(bytes, header.e_phoff + std::uint64_t{i} * sizeof(Elf64_Phdr), &segment))
+            break;
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Where the byte loaded at a virtual address lies in the file; nothing when no segment loads it
+// from there.
+std::optional<std::uint64_t> FileOffsetOf(const std::vector<Elf64_Phdr>& segments, std::uint64_t address)
+{
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    return std::nullopt;
+}
+
+// The soname as the loader finds it, without any section header.
+[[nodiscard]] bool SegmentSoname(const std::vector<std::uint8_t>& bytes, const std::vector<Elf64_Phdr>& segments,
+                                 const Elf64_Phdr& dynamic, std::string* soname, std::string* err)
+{
+    std::optional<std::uint64_t> nameOffset;
+    std::optional<std::uint64_t> tableAddress;
+    std::uint64_t tableSize = 0;
+    // The entries may come in any order, so they are read to the end before any is used; the
+    // first DT_SONAME counts.
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry{};
+        if (!ReadAt(bytes, dynamic.p_offset + at, &entry) || entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_SONAME && !nameOffset)
+            nameOffset = entry.d_un.d_val;
+        else if (entry.d_tag == DT_STRTAB)
+            tableAddress = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            tableSize = entry.d_un.d_val;
+    }
+    if (!nameOffset) {
+        *err = "it names no soname";
+        return false;
+    }
+    // DT_STRTAB is a virtual address, not a file offset.
+    const std::optional<std::uint64_t> tableOffset =
+        tableAddress ? FileOffsetOf(segments, *tableAddress) : std::nullopt;
+    if (!tableOffset) {
+        *err = "the dynamic segment's string table is not in the file";
+        return false;
+    }
+    return CopySoname(bytes, *tableOffset, tableSize, *nameOffset, soname, err);
+}
+
 } // namespace
 
 [[nodiscard]] bool ElfSoname(const std::vector<std::uint8_t>& bytes, std::string* soname, std::string* err)
@@ -99,6 +180,15 @@
         || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
         *err = "not a 64-bit little-endian ELF file";
         return false;
+    }
+    // A file stripped of its section headers still has the segments it is loaded by. Without a
+    // dynamic segment either, the checks below give the reason.
+    if (header.e_shnum == 0) {
+        const std::vector<Elf64_Phdr> segments = SegmentsOf(bytes, header);
+        const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                          [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+        if (dynamic != segments.end())
+            return SegmentSoname(bytes, segments, *dynamic, soname, err);
     }
     // Section headers are stepped by sizeof(Elf64_Shdr), so a file declaring another entry size is
     // refused rather than misread.
@@ -129,16 +219,8 @@
                 break;
             if (entry.d_tag != DT_SONAME)
                 continue;
-            const std::uint64_t start = strings.sh_offset + entry.d_un.d_val;
-            // d_val is an offset into the string table, so it must lie inside both the table and
-            // the file. strnlen stops at the file's end, so an unterminated name is cut there.
-            if (entry.d_un.d_val >= strings.sh_size || start >= bytes.size()) {
-                *err = "its soname lies past the string table";
-                return false;
-            }
-            const auto* text = reinterpret_cast<const char*>(bytes.data() + start);
-            *soname = std::string(text, strnlen(text, bytes.size() - start));
-            return true;
+            // d_val is an offset into the string table.
+            return CopySoname(bytes, strings.sh_offset, strings.sh_size, entry.d_un.d_val, soname, err);
         }
     }
     *err = "it names no soname";
